A venue whose location has no street address ends up with no address, so two places with the same name can look identical in the nearby list. Use the cross street instead, or failing that the city and state. Venues that have a street address must keep it unchanged.

Today `venueFromDictionary` reads one key from the venue's `location` dictionary, `address`, and passes whatever `stringForKey` returns to `setAddress`. Parks, stations and user-created places often have no street address, so the venue's address is then nil even when the same dictionary says roughly where the place is. As I understand the venue format, the other descriptive keys are `crossStreet`, `city` and `state`. A reply that lacks them simply gets today's result.

I put the choice in a small file-local helper, `placeLine`, and leave `venueFromDictionary` to store its result. Choosing the text where a cell is drawn would be the alternative, but the venue object keeps only id, name, address and icon, so by then the other location fields are gone. Keeping them would need new members on the class, which is more than this needs. The cost is that `address()` may now hold a cross street or a city. That suits display, which is probably its only use, and it still has to be checked that nothing treats it as a strict street address.

With `{"address": "12 Main St", "city": "Springfield"}` both the present and the new code give "12 Main St". I deliberately do not append the city there, so existing venues read the same. With `{"city": "Springfield", "state": "IL"}` the present code gives nil and the new code gives "Springfield, IL". If `crossStreet` is "at 5th Ave" and `address` is missing, the result is "at 5th Ave", because a cross street separates nearby places better than a city does.

An empty string counts as missing, so an empty `address` does not block the fallback. If only one of `city` and `state` is present, it stands alone without a comma. When no key has usable text, the helper returns the original `address` value, so nil stays nil and an empty string stays an empty string. Tests should pin down the order of preference, the lone city, the empty `address` beside a city, and the location with nothing usable.

@@ -103,6 +103,27 @@
 
 // -- Venue -------------------------------------------------------------------------------------------
 
+namespace {
+// Where a venue is, in one line: its street address, else its cross street, else its city and
+// state ("Springfield, IL"). Empty texts count as missing; with nothing to show the address is
+// returned as the reply gave it, nil included.
+ns::Ref<ns::String> placeLine(const ns::Dictionary* location) {
+    for (const char* key : {"address", "crossStreet"}) {
+        auto* text = location->stringForKey(key);
+        if (text && !text->isEmpty()) return ns::Ref<ns::String>(text);
+    }
+    std::string place;
+    for (const char* key : {"city", "state"}) {
+        auto* part = location->stringForKey(key);
+        if (!part || part->isEmpty()) continue;
+        if (!place.empty()) place += ", ";
+        place += part->view();
+    }
+    if (!place.empty()) return ns::str(place);
+    return ns::Ref<ns::String>(location->stringForKey("address"));
+}
+}  // namespace
+
 ns::Ref<SHRFoursquareV2Venue> SHRFoursquareV2Venue::venueFromDictionary(const ns::Dictionary* d) {
     // A nil dictionary still yields an empty venue, never nil, so callers can always add the
     // result to a list.
@@ -111,7 +132,7 @@
     v->setVenueId(ns::Ref<ns::String>(d->stringForKey("id")));
     v->setName(ns::Ref<ns::String>(d->stringForKey("name")));
     if (auto* location = ns::as<ns::Dictionary>(d->objectForKey("location")))
-        v->setAddress(ns::Ref<ns::String>(location->stringForKey("address")));
+        v->setAddress(placeLine(location));
     // The icon comes from the first category marked primary. Categories that are not dictionaries
     // are skipped, and the venue has no icon when none is primary.
     if (auto* categories = ns::as<ns::Array>(d->objectForKey("categories"))) {
